The tests for cyclic and deeply nested blocks let wrong results through. On the cycle, only the outcome of binding is checked. Unbinding, binding copy and infusing merely have to return. On the deep tree only the innermost block is looked at, and infusing is not checked there at all. Both clone tests would even pass if the clone handed back the source block, and the deep one also if it shared the source's sub-blocks. These tests should confirm what each walk and copy does, at every level of the deep trees, so that a silent failure is caught.

These tests have two jobs: to show that the walkers finish on cyclic and very deep data, and to show that they still do their work there. The present lines do the first job well and the second only in part. A walker that detects a cycle and gives up before touching any cell would return promptly, and most of these lines would accept that.

On the cycle, `ur_bind` is followed by a check that the word has `UR_BIND_THREAD`. The calls to `ur_unbindCells`, `ur_bindCopy` and `ur_infuse` then run with no check between or after them. Nothing in the test gives the context's `a` a value either, so it is probably still unset. In that case `ur_bindCopy` has no word value to take a binding from, and checks alone would not help. The test has to supply suitable values first.

The clone checks have a sharper fault. For the cycle, the test requires that cell 1 of `copyN` names `copyN`. Suppose the source block is index 8 and a broken `ur_blkClone` simply returns 8. Cell 1 of block 8 names 8, so the present check holds although nothing was copied. With a check that `copyN` differs from `blk`, the same input gives 8 against 8 and the test stops there.

`DeepCopyOfDeepNesting` has the same weakness on a larger scale. It follows cell 1 from `copyN` downwards, requires each block reached to have type `UT_BLOCK`, and compares the number of steps with `depth`. With a depth of 20000, a clone that copies only the top block and keeps the old sub-block indices still gives 20000 steps, because the walk passes straight into the source tree. The test therefore accepts a shallow copy, which is exactly what it should rule out.

To close that gap I follow the source alongside the copy. `src` starts at `top` and moves down in step with `n`, and the two indices must differ after every step. For the shallow copy above, the very first step brings both to the same sub-block, so the assertion fails at once. The two top blocks are compared before the loop, because the loop only compares blocks after moving down.

Walking two trees together brings one hazard. If a faulty copy were deeper than its source, `src` would reach the innermost source block, and reading cell 1 there would go past its single used cell. I therefore assert that `levels` is below `depth` before each step. A correct copy takes its last step with `levels` equal to `depth - 1` and leaves the loop when `levels` equals `depth`, so the bound never rejects a good result.

In the deep walker test, the loop looks for `bottom` and the binding checks read that block only. A walker that reached the bottom but left words on the way untouched would pass. The final comment says that everything is reachable after `ur_recycle`, yet only the type of `bottom` is read, so a freed block halfway down would go unseen. The result of `ur_infuse` is not read at all, and the number of levels found on the way to `bottom` is never compared with `depth`.

I prefer one small helper in the test class to repeated loops, since the same question is asked after each walk: how many blocks from the top down are live and have a first cell of the expected kind? `countLevels` takes that condition as a callable and stops at the first block that fails it. Testing the type before `used` matters, because in a free record `used` holds the next free id and says nothing about cells. An intact tree gives `depth + 1`, because there is one more block than there are links between blocks.

An alternative is to put an `EXPECT_EQ` inside a loop over every level. With a depth of 100000, one broken walker could then print a hundred thousand failures. A single count gives one message, and the number in it also shows how many levels were right before the first wrong one. That is more useful than the present check of `bottom`, which cannot say where a walk went wrong. Since the innermost block is among those counted, nothing the old checks covered is lost.

For the cycle I give `a` two values in turn. First it is a word with binding 6 and `ctx` 77, which `ur_bindCopy` should carry into the block's word. That word has just been unbound, so 6 and 77 can only come from the context. Then it becomes the integer 5, and `ur_infuse` should turn cell 0 into an `int!` of 5. A walker that returned without doing anything would leave a word there, which the present lines accept and the new ones reject. The clone must then show the same 5 in its own cell 0.

Replacing the word by an integer does not disturb what follows. The block still holds exactly one block cell, so `ur_blkCollectType` still finds one result. I make the count an assertion because the next check reads the first collected cell, which would not exist if the count were 0. That next check requires the cell to name `blk`, since a count of 1 alone does not say which block was collected. The block's own reference to itself is also checked after infusing and again after cloning, so damage to the source is noticed.

The deep tests should also show that copying keeps the words and leaves the source intact. After the step count I count the levels of both trees whose first cell is the word `a`, and both counts must be `depth + 1`. The build with `UR_GC_STRESS` needs no special treatment, because both trees are held before the checks and the new checks reserve no buffers. The extra walks are linear in the depth and should cost little. All of this describes behaviour the walkers and the clone are already meant to have, so I expect no change outside the tests.

@@ -62,6 +62,24 @@
     // The pointer goes straight into the block's cells, without a range check, and must be fetched
     // again after the block grows.
     const UCell* cellAt(UIndex blkN, int i) { return ur_buffer(blkN)->ptr.cell + i; }
+
+    // Walks a tree made by buildNested from blkN down and counts the blocks whose first cell
+    // passes the check. The count ends at the first block that is freed or fails, so only an
+    // intact tree gives depth + 1.
+    template <typename Check>
+    int countLevels(UIndex blkN, Check check)
+    {
+        int levels = 0;
+        for (;;) {
+            const UDataBuffer* blk = ur_buffer(blkN);
+            if (blk->type != UT_BLOCK || blk->used < 1 || !check(blk->ptr.cell))
+                return levels;
+            ++levels;
+            if (blk->used != 2)
+                return levels;
+            blkN = cellAt(blkN, 1)->series.buf;
+        }
+    }
 
     // Builds [a [a [a ...]]] nested depth times, with all blocks reserved
     // at once (as the unserializer does) so the store is collected once.
@@ -399,8 +417,24 @@
     ur_bind(ut, ur_buffer(blk), ur_buffer(ctxN), UR_BIND_TYPE_THREAD);
     EXPECT_EQ(cellAt(blk, 0)->word.binding, UR_BIND_THREAD);
     ur_unbindCells(ut, c, c + 2, 1);
+    EXPECT_EQ(cellAt(blk, 0)->word.binding, UR_BIND_UNBOUND);
+
+    // ur_bindCopy needs a word value in the context to take a binding from.
+    UCell* val = ur_buffer(ctxN)->ptr.cell;
+    ur_setId(val, UT_WORD);
+    ur_setUnboundWord(val, atom("a"));
+    val->word.binding = 6;
+    val->word.ctx = 77;
     ur_bindCopy(ut, ur_buffer(ctxN), c, c + 2);
+    EXPECT_EQ(cellAt(blk, 0)->word.binding, 6);
+    EXPECT_EQ(cellAt(blk, 0)->word.ctx, 77);
+
+    // With an integer instead, infusing visibly replaces the word and leaves the cycle alone.
+    ur_setCellI64(val, 5);
     ur_infuse(ut, c, c + 2, ur_buffer(ctxN));
+    ASSERT_TRUE(ur_is(cellAt(blk, 0), UT_INT));
+    EXPECT_EQ(ur_int(cellAt(blk, 0)), 5);
+    EXPECT_EQ(cellAt(blk, 1)->series.buf, blk);
 
     UCell blkC;
     ur_initSeries(&blkC, UT_BLOCK, blk);
@@ -412,11 +446,16 @@
                                   ur_buffer(out.series.buf), 0));
     // The only block! cell is the one that leads back to the block itself, so it is collected once
     // and not again on every turn.
-    EXPECT_EQ(ur_buffer(out.series.buf)->used, 1);
+    ASSERT_EQ(ur_buffer(out.series.buf)->used, 1);
+    EXPECT_EQ(cellAt(out.series.buf, 0)->series.buf, blk);
 
     // The copy of a self-containing block contains itself.
     UIndex copyN = ur_blkClone(ut, blk);
     ASSERT_GE(copyN, 0);
+    // Without this, a clone that returned the source itself would pass the check of cc below.
+    ASSERT_NE(copyN, blk);
+    EXPECT_EQ(ur_int(cellAt(copyN, 0)), 5);
+    EXPECT_EQ(cellAt(blk, 1)->series.buf, blk);     // original untouched
     const UCell* cc = cellAt(copyN, 1);
     // The inner reference must name the copy. Had it kept the old index, changing the copy through
     // it would change the original.
@@ -437,23 +476,29 @@
     ur_initSeries(&topC, UT_BLOCK, top);
     // buildNested leaves the tree unrooted, so it is pushed before the collection further down.
     ur_pushCell(ut, &topC);
-    UIndex bottom = top;
-    // Follows the second cell down to the one-cell block. The index found is kept and used for the
-    // checks after each walk.
-    while (ur_buffer(bottom)->used == 2)
-        bottom = cellAt(bottom, 1)->series.buf;
+    // Each check covers all depth + 1 blocks, so a walk that skips a level on its way is noticed
+    // as well as one that misses the bottom.
+    auto isWord = [](const UCell* w) { return ur_is(w, UT_WORD); };
+    auto isBound = [ctxN](const UCell* w) {
+        return w->word.binding == UR_BIND_THREAD && w->word.ctx == ctxN;
+    };
+    auto isUnbound = [](const UCell* w) { return w->word.binding == UR_BIND_UNBOUND; };
+    auto isSeven = [](const UCell* v) { return ur_is(v, UT_INT) && ur_int(v) == 7; };
+    ASSERT_EQ(countLevels(top, isWord), depth + 1);
 
     UCell* c = ur_buffer(top)->ptr.cell;
     ur_bind(ut, ur_buffer(top), ur_buffer(ctxN), UR_BIND_TYPE_THREAD);
-    EXPECT_EQ(cellAt(bottom, 0)->word.binding, UR_BIND_THREAD);
+    EXPECT_EQ(countLevels(top, isBound), depth + 1);
     ur_unbindCells(ut, c, c + 2, 1);
-    EXPECT_EQ(cellAt(bottom, 0)->word.binding, UR_BIND_UNBOUND);
+    EXPECT_EQ(countLevels(top, isUnbound), depth + 1);
     // Infusing comes last of the walks because it replaces the words whose bindings the earlier
     // checks look at.
+    ur_setCellI64(ur_buffer(ctxN)->ptr.cell, 7);
     ur_infuse(ut, c, c + 2, ur_buffer(ctxN));
+    EXPECT_EQ(countLevels(top, isSeven), depth + 1);
 
     ur_recycle(ut);
-    EXPECT_EQ(ur_buffer(bottom)->type, UT_BLOCK);   // all reachable
+    EXPECT_EQ(countLevels(top, isSeven), depth + 1);    // all reachable
 }
 
 TEST_F(Contexts, DeepCopyOfDeepNesting)
@@ -472,9 +517,16 @@
     UIndex copyN = ur_blkClone(ut, top);
     ASSERT_GE(copyN, 0);
     ur_holdBuffer(ut, copyN);
+    // The source is followed in step with the copy. A copy that shared a block with it would have
+    // the right depth too, but the two indices would meet.
+    ASSERT_NE(copyN, top);
+    UIndex src = top;
     int levels = 0;
     for (UIndex n = copyN; ur_buffer(n)->used == 2; ++levels) {
+        ASSERT_LT(levels, depth);           // src has no second cell below
         n = cellAt(n, 1)->series.buf;
+        src = cellAt(src, 1)->series.buf;
+        ASSERT_NE(n, src);
         // A sub-copy that had been collected before its parent referred to it would show up here
         // with type 0.
         ASSERT_EQ(ur_buffer(n)->type, UT_BLOCK);
@@ -482,6 +534,12 @@
     // Every step leaves a two-cell block, and the innermost copy has one cell, so a complete copy
     // gives exactly depth steps.
     EXPECT_EQ(levels, depth);
+
+    // The words are copied at each level, and the source keeps its own.
+    const UAtom a = atom("a");
+    auto isA = [a](const UCell* w) { return ur_is(w, UT_WORD) && w->word.atom == a; };
+    EXPECT_EQ(countLevels(copyN, isA), depth + 1);
+    EXPECT_EQ(countLevels(top, isA), depth + 1);
 }
 
 //----------------------------------------------------------------------------
